The serializer tests read a list of texts and measure a list of text pairs, but they never check the bytes that the writers of these lists produce. They also do not show that the list and map writers report success when the buffer is too small. Please cover both, because a sender relying on the status alone could pass on a truncated list.

`ListsAppendAndSizes` treats the text containers from one side only. It deserializes a hand-made wire into `texts` and checks that the list becomes "x", "a", "b", but that list is never serialized. For `textPairs` it checks only that `getBufSize` returns 4 + 4 + 3. A writer that put the wrong count in front, or dropped the NUL of an empty text, would pass both checks. The serializer expects its writer, reader and size function to agree on one wire form for each type, so the writers need their own byte comparison.

The second gap concerns lack of room. The comment at the top of the test source says that lack of room or data returns 6. The serializer's header documents a different rule for lists and maps: their writers return success even when elements did not fit, and the caller has to check the position afterwards. That is easy to get wrong, so I want a test that states it, and the opening comment should name the exception.

For the bytes I extend the existing test, because the values are already there. The list "x", "a", "b" must give a count of 3 followed by three texts of two bytes each, which is 10 bytes in total. The pairs ("k", "v") and ("", "w") must give 11 bytes, with the empty text as a single NUL directly before 'w'. I compare against literal bytes and not only through a round trip, since a writer and a reader with the same mistake would still agree with each other. For the pairs I also read the bytes back, which shows that the empty first text survives. Both buffers have exactly the required size, so a writer that wanted one byte more than `getBufSize` promises would leave the bytes or the position wrong.

For the missing room I use a seven-byte buffer and three values that each need 8 bytes: the list "a", "b", the list with the one pair ("k", "v"), and the map from "a" to "1". Each call must return 0, while the position must stay below `getBufSize` of the same value. Someone who applies the opening comment as it stands to the list "a", "b" expects 6, whereas the new test expects 0 and a position below 8. I do not pin the exact position. It is probably 6 for that list, after the count and the first text, but the documented contract promises only that the position reveals the shortfall, and a stricter number would tie the test to how a half-written pair is handled.

Making the writers return 6 would be the other way to remove the surprise, but that changes what callers get today and does not belong in a test. `used` has to be set back to 0 before each independent call, because every writer continues from the position it receives.

@@ -4,7 +4,8 @@
  * past the data, and lack of room or data returns 6. Numbers are big-endian, texts end in NUL, and
  * blobs, lists and maps start with a length or count. Failed calls on integers, texts and blobs
  * leave the position where it was, which is why many tests go on with the same variable after a
- * failure.
+ * failure. The writers of lists and maps are an exception: they return 0 even when elements did
+ * not fit.
  */
 #include <cstring>
 #include <functional>
@@ -341,6 +342,12 @@
     uint32_t used = 0;
     EXPECT_EQ(0, S::deserialize(wire, sizeof wire, used, texts));
     EXPECT_EQ((std::list<std::string>{"x", "a", "b"}), texts);
+    // Written again, the count covers all three texts: 4 + 3 * 2 = 10.
+    char textBuf[10];
+    used = 0;
+    EXPECT_EQ(0, S::serialize(texts, textBuf, sizeof textBuf, used));
+    EXPECT_EQ(10u, used);
+    EXPECT_EQ(Bytes({0, 0, 0, 3, 'x', 0, 'a', 0, 'b', 0}), Bytes(textBuf, textBuf + 10));
 
     std::list<std::pair<uint64_t, uint64_t>> pairs = {{1, 2}, {3, 4}};
     // Each pair is two eight-byte numbers, so 4 + 2 * 16 = 36.
@@ -357,6 +364,37 @@
     std::list<std::pair<std::string, std::string>> textPairs = {{"k", "v"}, {"", "w"}};
     // After the count, "k" and "v" take 2 + 2 bytes and the empty text and "w" take 1 + 2.
     EXPECT_EQ(4u + 4 + 3, S::getBufSize(textPairs));
+    char pairBuf[11];
+    used = 0;
+    EXPECT_EQ(0, S::serialize(textPairs, pairBuf, sizeof pairBuf, used));
+    EXPECT_EQ(11u, used);
+    // The empty text is a single NUL directly before the "w".
+    EXPECT_EQ(Bytes({0, 0, 0, 2, 'k', 0, 'v', 0, 0, 'w', 0}), Bytes(pairBuf, pairBuf + 11));
+    std::list<std::pair<std::string, std::string>> textPairsBack;
+    used = 0;
+    EXPECT_EQ(0, S::deserialize(pairBuf, sizeof pairBuf, used, textPairsBack));
+    EXPECT_EQ(textPairs, textPairsBack);
+}
+
+TEST(SerializerTest, ListAndMapWritersReportSuccessWithoutRoom)
+{
+    // Each value needs 8 bytes, one more than the buffer has. The status is 0 all the same, and
+    // only a position below getBufSize tells that something is missing.
+    char buf[7];
+    const std::list<std::string> texts = {"a", "b"};
+    uint32_t used = 0;
+    EXPECT_EQ(0, S::serialize(texts, buf, sizeof buf, used));
+    EXPECT_LT(used, S::getBufSize(texts));
+
+    const std::list<std::pair<std::string, std::string>> textPairs = {{"k", "v"}};
+    used = 0;
+    EXPECT_EQ(0, S::serialize(textPairs, buf, sizeof buf, used));
+    EXPECT_LT(used, S::getBufSize(textPairs));
+
+    const std::map<std::string, std::string> map = {{"a", "1"}};
+    used = 0;
+    EXPECT_EQ(0, S::serialize(map, buf, sizeof buf, used));
+    EXPECT_LT(used, S::getBufSize(map));
 }
 
 TEST(SerializerTest, CountsBoundedByTheBytesThatRemain)
